The file system tests read just one regular file, and its whole contents fit in the buffer of a single read. An empty file is never tried, nor is a file that needs several reads, so a mistake in how `FileForReading` hands out pieces or reports the end would go unnoticed. Please cover both. An empty file should count as an ordinary regular file of size 0 that is at its end at once. A longer file should come back complete and in order through small buffers, with no read exceeding the size asked for. The existing checks should stay as strict as they are.

The table in the existing test describes what stands at a path and whether it is read as a file. Only the row for the file with a name that is not ASCII has `regular` set to true in what I am working on, and the read checks compare directly against the local string `bytes`. The table can therefore describe many kinds of path, but only one file content. The read itself goes into `got`, a buffer of 64 characters, and must return everything in one call, so the content has to fit in that buffer.

That leaves two parts of the `FileForReading` contract without a check. The header says that `Read` gives up to `most` bytes, 0 at the end and -1 on an error. With a file that fits, a version that always started again from the beginning would be caught by the second read, but nothing checks that consecutive non-empty pieces join up correctly. An empty file is the other boundary: its first read is already the end, and it must still be regular and not missing.

The empty file belongs in the table, because every question the table asks applies to it: whether it is missing, whether it is regular, which `kind` it has, its size and its reads. For that, a row has to say what its file holds. I give `Row` a last member `holds`, with an empty string as its default, and compare against `row.holds` instead of `bytes`. The folder row that follows can stay as written, since the default applies to it and the read checks are skipped when `regular` is false.

For the row that exists today, nothing gets weaker. It sets `holds` to `bytes`, so the size, the count from the single read and the content are compared with the same values as before. For the empty file, the present lines would demand `bytes.size()` from `Size()` and fail on a correct answer of 0. With `row.holds`, the expected size is 0, the first `Read` must return 0, the compared strings are both empty, and the closing read must return 0 again.

The longer file does not fit the table so well. The table insists that one read returns the whole content, and I do not want to relax that into a loop, because that would loosen the check on the short file. A separate test can follow the header's wording instead: each count lies between 0 and `most`, and the pieces together are the file. It does not require every piece to be full, since the header promises only an upper bound.

I use 1000 bytes that run through all byte values repeatedly, and read them with piece sizes 7 and 64. Neither size divides 1000, so a short last piece is needed. If each read is filled, size 7 gives 142 full pieces and then 6 bytes, while size 64 gives 15 full pieces and then 40 bytes. In both cases the next read must return 0. Opening the file anew for each size keeps the two runs independent.

Two failure modes need care in the loop. A `Read` that writes past what it was asked for should be noticed, so the buffer has one spare character, set to `#`, which must still be there after each call. A `Read` that never reports the end must not hang the test, so the loop runs only while no more than the expected number of bytes has been collected. Any excess then ends the loop and shows up in the final comparison with `bytes`.

The longer file, and the one with the name that is not ASCII, must be written in binary mode, or line ends could change on some platforms before the reading code is even involved. The existing row does this inline with `std::ofstream` and `std::ios::binary`. With three files to write this way, I put it into a small `Write` member of the fixture, beside `At`, which already turns a name into a UTF-8 path. It is const, because the table's functions receive a const `FileSystemTest`.

@@ -25,6 +25,11 @@
     }
     void TearDown() override { fs::remove_all(folder); }
     std::string At(const std::string& name) const { return (folder / fs::u8path(name)).u8string(); }
+    // Makes a file of exactly these bytes, no line ends changed.
+    void Write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(fs::u8path(At(name)), std::ios::binary) << bytes;
+    }
 };
 
 TEST_F(FileSystemTest, WhatStandsAtAPathAndWhetherItIsReadAsAFile)
@@ -38,11 +43,14 @@
         bool missing;      // nothing there: not a problem to report
         bool regular;
         const char* kind;  // what a person is told stands there instead
+        std::string holds = "";  // the bytes of a regular file
     };
     const Row rows[] = {
         {"a file with a name that is not ASCII",
-         [&](const FileSystemTest& t) { std::ofstream(fs::u8path(t.At(u8"blöcke.txt")), std::ios::binary) << bytes; },
-         u8"blöcke.txt", false, true, ""},
+         [&](const FileSystemTest& t) { t.Write(u8"blöcke.txt", bytes); },
+         u8"blöcke.txt", false, true, "", bytes},
+        {"an empty file", [](const FileSystemTest& t) { t.Write("empty.txt", ""); },
+         "empty.txt", false, true, ""},
         {"a folder", [](const FileSystemTest& t) { fs::create_directory(fs::u8path(t.At(u8"ördner"))); },
          u8"ördner", false, false, "a folder"},
         {"nothing", [](const FileSystemTest&) {}, u8"fehlt.txt", true, false, ""},
@@ -64,11 +72,41 @@
         if (!row.regular)
             continue;
         // Read whole, bytes as they are (no line ends changed), then the end.
-        ASSERT_EQ(file.Size(), static_cast<std::int64_t>(bytes.size()));
+        ASSERT_EQ(file.Size(), static_cast<std::int64_t>(row.holds.size()));
         char got[64];
-        ASSERT_EQ(file.Read(got, sizeof got), static_cast<long>(bytes.size()));
-        EXPECT_EQ(std::string(got, bytes.size()), bytes);
+        ASSERT_EQ(file.Read(got, sizeof got), static_cast<long>(row.holds.size()));
+        EXPECT_EQ(std::string(got, row.holds.size()), row.holds);
         EXPECT_EQ(file.Read(got, sizeof got), 0);
+    }
+}
+
+TEST_F(FileSystemTest, AFileLongerThanTheBufferComesInPieces)
+{
+    // All byte values, over and over, to a length that neither piece size divides.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i % 256);
+    Write("long.txt", bytes);
+
+    const std::size_t pieces[] = {7, 64};
+    for (const std::size_t most : pieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << most);
+        FileForReading file(At("long.txt"));
+        ASSERT_TRUE(file.Opened()) << "error " << file.OpenError();
+        EXPECT_EQ(file.Size(), static_cast<std::int64_t>(bytes.size()));
+        std::string whole;
+        while (whole.size() <= bytes.size()) {
+            // Room for one more than is asked for, which has to stay as it is.
+            std::string got(most + 1, '#');
+            const long count = file.Read(&got[0], most);
+            ASSERT_GE(count, 0);
+            ASSERT_LE(count, static_cast<long>(most));
+            ASSERT_EQ(got[most], '#');
+            if (count == 0)
+                break;
+            whole.append(got, 0, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(whole, bytes);
     }
 }
 
